Each menu and submenu in the menu builders is created and then given its object name in two separate statements, with the menu variable repeated between them. The Info entry on the bar follows the same pattern, while ordinary menu items already take one call. Nothing stops a new menu from going in without its object name, or from naming the wrong variable. Make creating and naming a menu a single step, and give actions their object name and shortcut in one shared place. Captions, object names, shortcuts, menu order and the existing function signatures must stay as they are.

The builders use two styles for the same job. An item such as Open goes through `AddItem`, which takes the object name, the caption and an optional shortcut and returns a finished action. A menu has no such helper, so its code calls `addMenu` with a `QStringLiteral` caption, keeps the pointer, and then calls `setObjectName` on it in a second statement. That pair occurs for File, Recent, TLM File, Archive, Station, View and X axis, which makes seven copies. Info is an action placed directly on the bar, and it repeats the pattern with `addAction`.

The weakness is that the second statement is easy to forget or to get wrong. If somebody copies the Station block and renames only the first variable, the code may still compile while the new menu has no object name, or while another menu's name is overwritten. Nothing on screen would reveal that, because an object name only matters to code that looks a widget up by it. A call that requires both strings removes that kind of mistake.

There is a smaller duplicate among the helpers themselves. `AddItem` and `AddKey` both set the object name from Latin-1 and then set the shortcut, with identical statements. They differ only in where the action comes from: `AddItem` gets it from the menu, and `AddKey` creates it with the window as parent and then adds it to the window. I want the common part in one function, `SetUpAction`, which receives the action and returns it. Each helper then shows only what is particular to it.

For menus I add `AddMenu`, with the object name before the caption as in `AddItem`. Both `QMenuBar` and `QMenu` offer `addMenu` with a string, but the two functions are unrelated members of different classes, so a plain `QWidget*` parameter would not do. Two overloads would bring back the duplication that I am removing. A small template over the parent type covers both cases, and each call resolves to the same `addMenu` overload that the present code uses. The parent type is deduced from the argument, so the call sites stay short.

The same reasoning lets `AddItem` accept the bar as well, so Info becomes an ordinary call to it. The one difference is that Info now passes through `setShortcut` with an empty `QKeySequence`. A newly created action already has an empty shortcut, so this changes nothing, and items such as Write TLM File take the same path today. Info still triggers on click instead of opening a menu, because it remains an action on the bar with no menu attached.

Taking X axis as an example, the present lines call `view->addMenu` with the caption "X axis" and then set the name "MenuViewXAxis" on the result. With the new lines, `AddMenu(view, "MenuViewXAxis", "X axis")` makes the same two calls and returns the same kind of pointer, which then becomes the parent of the action group as before. For Info, both forms give an action with the text "Info", the object name "MnuInfo" and no shortcut.

One detail does shift: how a menu caption is turned into a `QString`. `QStringLiteral` builds the string at compile time, whereas `QString::fromLatin1` converts it at run time. The captions and names involved here are all plain ASCII, so the resulting strings are equal, and a handful of short conversions while the window is built costs nothing that matters. It does mean that the warning about characters beyond ASCII now applies to menu captions too, so the comment has to say that for both helpers.

I considered going further and describing the whole menu bar as a table of entries. That suits these functions badly, because the items need separators between them, some start disabled or checked, and each one is stored in its own field of `MenuActions`. A table would need special cases for all of that, and the order of the menus would be harder to read than it is in straight code. Short helper calls keep the order visible and leave the separators where they are.

Nothing outside these functions has to change. The main window calls `BuildMenus` first and then the View, Archive, Station and frame key builders with the same `MenuActions`, and those signatures stay as they are. The helpers sit in the unnamed namespace, so they add nothing that other code could link against. The order of calls inside each builder is also kept, so each menu and item lands where it does now.

A test could build the menus on a bare `QMenuBar` and look up each of the seven menus by object name, checking its title, for example "TLM File" for "MnuSettings". It should also check that "MnuInfo" finds an action whose shortcut is empty and whose `menu()` is null. For the keys, "KeyNextFrame" should still carry Page Down and appear among the window's actions, since `AddKey` now obtains its name and shortcut through the shared function. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -15,19 +15,32 @@
 namespace qelta::ui {
 namespace {
 
-// The text is read as Latin-1, so a caption with UTF-8 characters beyond ASCII would come out
-// garbled. An empty shortcut leaves the item to be reached by menu alone.
-QAction* AddItem(QMenu* menu, const char* objectName, const char* caption, QKeySequence shortcut = {}) {
-  QAction* action = menu->addAction(QString::fromLatin1(caption));
+// Parent is QMenuBar for a menu on the bar and QMenu for a submenu. The text is read as Latin-1
+// here and in AddItem, so a caption with UTF-8 characters beyond ASCII would come out garbled.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* objectName, const char* caption) {
+  QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
+  menu->setObjectName(QString::fromLatin1(objectName));
+  return menu;
+}
+
+// The part that menu items and bare keys share. Returns the action it was given.
+QAction* SetUpAction(QAction* action, const char* objectName, QKeySequence shortcut) {
   action->setObjectName(QString::fromLatin1(objectName));
   action->setShortcut(shortcut);
   return action;
 }
 
+// Parent is QMenu, or QMenuBar for an item that stands on the bar itself. An empty shortcut leaves
+// the item to be reached by menu alone.
+template <typename Parent>
+QAction* AddItem(Parent* parent, const char* objectName, const char* caption,
+                 QKeySequence shortcut = {}) {
+  return SetUpAction(parent->addAction(QString::fromLatin1(caption)), objectName, shortcut);
+}
+
 QAction* AddKey(QWidget* window, const char* objectName, QKeySequence shortcut) {
-  auto* action = new QAction(window);
-  action->setObjectName(QString::fromLatin1(objectName));
-  action->setShortcut(shortcut);
+  QAction* action = SetUpAction(new QAction(window), objectName, shortcut);
   // Being the action's parent only settles ownership; the shortcut works once the action is also
   // added to the widget.
   window->addAction(action);
@@ -45,12 +58,10 @@
 
 MenuActions BuildMenus(QMenuBar* bar) {
   MenuActions actions;
-  QMenu* file = bar->addMenu(QStringLiteral("File"));
-  file->setObjectName(QStringLiteral("MnuFile"));
+  QMenu* file = AddMenu(bar, "MnuFile", "File");
   actions.open = AddItem(file, "MenuFileOpen", "Open", QKeySequence(Qt::CTRL | Qt::Key_O));
   actions.reload = AddItem(file, "MenuFileReload", "Reload", QKeySequence(Qt::Key_F5));
-  actions.recent = file->addMenu(QStringLiteral("Recent"));
-  actions.recent->setObjectName(QStringLiteral("MenuFileRecent"));
+  actions.recent = AddMenu(file, "MenuFileRecent", "Recent");
   file->addSeparator();
   actions.connectTnc = AddItem(file, "MenuFileConnect", "Connect to TNC...");
   actions.followLog = AddItem(file, "MenuFileFollow", "Follow Log...");
@@ -61,19 +72,16 @@
   file->addSeparator();
   actions.exit = AddItem(file, "MenuFileExit", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  QMenu* settings = bar->addMenu(QStringLiteral("TLM File"));
-  settings->setObjectName(QStringLiteral("MnuSettings"));
+  QMenu* settings = AddMenu(bar, "MnuSettings", "TLM File");
   actions.writeTlm = AddItem(settings, "WriteTLMFile", "Write TLM File");
 
   // An action placed straight on the bar triggers on click instead of opening a menu.
-  actions.info = bar->addAction(QStringLiteral("Info"));
-  actions.info->setObjectName(QStringLiteral("MnuInfo"));
+  actions.info = AddItem(bar, "MnuInfo", "Info");
   return actions;
 }
 
 void BuildArchiveMenu(QMenuBar* bar, MenuActions& actions) {
-  QMenu* archive = bar->addMenu(QStringLiteral("Archive"));
-  archive->setObjectName(QStringLiteral("MnuArchive"));
+  QMenu* archive = AddMenu(bar, "MnuArchive", "Archive");
   actions.addLoadedLogs = AddItem(archive, "MenuArchiveAddLoaded", "Add Loaded Logs");
   actions.addLoadedLogs->setCheckable(true);
   // A starting value: WireArchive sets the controller's own choice before it connects toggled.
@@ -83,21 +91,18 @@
 }
 
 void BuildStationMenu(QMenuBar* bar, MenuActions& actions) {
-  QMenu* station = bar->addMenu(QStringLiteral("Station"));
-  station->setObjectName(QStringLiteral("MnuStation"));
+  QMenu* station = AddMenu(bar, "MnuStation", "Station");
   actions.station = AddItem(station, "MenuStationSettings", "Station...");
 }
 
 void BuildViewMenu(QMenuBar* bar, MenuActions& actions) {
-  QMenu* view = bar->addMenu(QStringLiteral("View"));
-  view->setObjectName(QStringLiteral("MnuView"));
+  QMenu* view = AddMenu(bar, "MnuView", "View");
   actions.frames = AddItem(view, "MenuViewFrames", "Frames...");
   actions.statistics = AddItem(view, "MenuViewStatistics", "Statistics...");
   actions.trends = AddItem(view, "MenuViewTrends", "Trends...");
   view->addSeparator();
   actions.goToFrame = AddItem(view, "MenuViewGoTo", "Go to Frame...", QKeySequence(Qt::CTRL | Qt::Key_G));
-  QMenu* xAxis = view->addMenu(QStringLiteral("X axis"));
-  xAxis->setObjectName(QStringLiteral("MenuViewXAxis"));
+  QMenu* xAxis = AddMenu(view, "MenuViewXAxis", "X axis");
   // An action group is exclusive by default, so checking one axis unchecks the other two.
   auto* group = new QActionGroup(xAxis);
   actions.xAxisRecord = AddChoice(xAxis, group, "MenuXAxisRecord", "Record number");
